With a coarse spacing the sketch grid stops being a grid. Its square always reaches 500 units from the plane's origin, so above a spacing of 100 the major grid is just its two centre lines, and above 500 the minor grid is too. Snapping still uses that spacing, so the user gets no sight of the points it snaps to.

Let the square grow with a coarse spacing so that a whole major cell shows on either side of the centre, up to a half-width of one million units. Spacings up to 100, and those above one million, must keep today's square.

The grid is drawn over a square of fixed half-width. Both create_minor_grid() and create_major_grid() receive canvas::GRID_EXTENT, which is 500, and grid_buildable() counts lines over that same constant. Nothing in this path looks at whether the square is large enough for the spacing it is asked to show.

The line count makes the consequence visible. grid_line_count() takes floor(extent / spacing) lines on either side of the centre line, adds the centre line and doubles the sum for the two directions. Once the spacing is larger than the extent, the floor is 0 and the result is 2, which means one centre line in each direction. The major grid gets there much earlier, because its step is the spacing times GRID_MAJOR_FACTOR, which is 5.

A spacing of 150 shows the half-broken case. Today the minor grid has floor(500 / 150) = 3 lines per side, so 14 lines in total. The major step is 750, which does not fit into 500, so the major grid is only its 2 centre lines and no major cell is ever closed. At a spacing of 600 both compounds consist of the same 2 centre lines, and the user sees a cross instead of a grid. Snapping goes on using that spacing, so the drawing no longer shows where points will land.

The dense end already has a guard in MAX_GRID_LINES, which refuses a grid with too many lines. The coarse end has no counterpart. Refusing a coarse grid would be the wrong answer there, since such a grid needs very few lines. What it lacks is room.

So I want the half-width to follow from the spacing: the larger of GRID_EXTENT and one major step. One major cell per side is the smallest amount that shows both the minor rhythm and the major one. It also joins up with today's behaviour without a jump, because at a spacing of 100 the major step is exactly 500. Asking for two major cells would change the square for every spacing above 50, where the present grid already shows a major cell.

Simply raising GRID_EXTENT is the obvious alternative, but it is worse. It would multiply the number of lines for ordinary spacings and would move the point at which dense spacings are refused: spacing 0.02 already just misses the limit with an extent of 500. The tests and the benchmark also compute their expected line counts from that constant. I therefore leave the constant alone and treat it as the smallest half-width.

The growth needs an upper bound. The public setter ignores only spacings that are not finite numbers greater than 0, so a host may pass something like 1e300. Five times that is no sensible coordinate for the end of an edge. I stop at a half-width of 1e6 plane units, which is generous for a sketch and still a comfortable size for double coordinates. Between 200000 and 1e6 the square stays at that bound, and the minor lines that fit are still drawn, although a full major cell no longer fits.

Above a spacing of 1e6 not even one minor line fits beside the centre lines, so a wider square gains nothing. For these spacings grid_extent() returns GRID_EXTENT, which leaves exactly the two short centre lines per compound that are drawn today. I write that test as a negated comparison, as grid_line_count() does, so that NaN also ends up with GRID_EXTENT. grid_line_count() then still returns infinity for NaN, and grid_buildable() still refuses it.

With the new half-width, spacing 150 gives an extent of 750. The minor grid has 5 lines per side and 22 in total, and the major grid has 1 line per side and 6 in total. Spacing 600 gives an extent of 3000 and the same 22 and 6 lines. Spacing 10 keeps the extent of 500 and its 202 minor lines, and spacing 400000 is held at 1e6, which leaves 2 minor lines per side, or 10 in total.

There is one rounding detail to consider. The extent is the product of spacing and factor, and dividing it by the spacing again may in rare cases land just below 5, so the outermost minor line could be dropped. That does no harm, because the outermost major line lies at the same place. The major step should divide the extent exactly, as the service most likely forms it from the same product. I still have to check how the service treats such borderline multiples.

grid_buildable() and display_grid() have to use the same half-width, otherwise the density test would describe a different square from the one drawn. The decision itself does not change for any spacing: the square is wider only for spacings above 100, where a grid has at most 22 minor lines, far below the limit of 100000. I still route both through grid_extent(), so that the test stays honest if the constants are tuned later.

The function is internal to this translation unit, because grid_line_count() already gives other code what it needs and the half-width is a drawing decision. A unit test cannot call it directly, though. I make it constexpr and pin its ranges with static_assert: the last spacing that keeps the fixed square, one that widens it, one held at the bound and one beyond the bound. The assertions are phrased in terms of the constants, so changing a constant does not leave stale numbers behind.

A widget test should cover what the assertions cannot, namely that the compounds really use this half-width. Setting the spacing to 150, rebuilding and comparing the edge counts of the two presentations with 22 and 6 would do that. Repeating it with 100, where 22 minor and 6 major lines are already correct today, would pin the boundary. Spacing 10 with its 202 minor edges guards the ordinary case.

One effect outside the grid itself is worth knowing. Fitting the view covers everything shown except presentations marked infinite or kept at a screen size, and the grid compounds are probably neither. A fit with a coarse grid visible will therefore zoom out to the wider square. I think this is what the user wants, since it brings a whole major cell into view, and it does not arise for spacings up to 100.

@@ -1,5 +1,6 @@
 // The sketch grid (a minor and a major compound under reserved ids, rebuilt 150 ms after
-// the last spacing change) and snapping to its spacing.
+// the last spacing change, over a square that widens for a coarse spacing) and snapping to its
+// spacing.
 
 #include <tessaly/widgets/plane_canvas.h>
 #include <tessaly/widgets/plane_canvas_p.h>
@@ -12,6 +13,7 @@
 
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -24,11 +26,45 @@
 // Delay between the last spacing change and the grid rebuild.
 constexpr int GRID_REFRESH_DELAY_MS = 150;
 
+// Largest half-width a grid is widened to, in plane units. The host may set any finite spacing, so
+// without this bound the line ends could get coordinates that no edge can be built from.
+constexpr double MAX_GRID_EXTENT = 1.0e6;
+
+// Half-width of the square that the grid of a spacing is drawn over. GRID_EXTENT is enough as long
+// as one major step fits into it. For a coarser spacing the square reaches to the first major line
+// on either side of the centre, so that a whole major cell shows there, but no further than
+// MAX_GRID_EXTENT.
+constexpr double grid_extent(double spacing)
+{
+    // Beyond the bound not even one minor line fits beside the centre lines, so a wider square
+    // gains nothing. Written as a negated comparison so that NaN gets the plain extent too.
+    if (!(spacing <= MAX_GRID_EXTENT)) {
+        return GRID_EXTENT;
+    }
+    const double major_step = spacing * GRID_MAJOR_FACTOR;
+    if (major_step <= GRID_EXTENT) {
+        return GRID_EXTENT;
+    }
+    return std::min(major_step, MAX_GRID_EXTENT);
+}
+
+// The ranges of grid_extent(), checked here because no other file can call it.
+static_assert(GRID_EXTENT < MAX_GRID_EXTENT, "a grid is widened from GRID_EXTENT, never narrowed");
+static_assert(grid_extent(GRID_EXTENT / GRID_MAJOR_FACTOR) == GRID_EXTENT,
+              "a spacing whose major step just fits keeps the plain extent");
+static_assert(grid_extent(GRID_EXTENT) == GRID_EXTENT * GRID_MAJOR_FACTOR,
+              "a coarse spacing widens the square to one major step");
+static_assert(grid_extent(MAX_GRID_EXTENT / 2.0) == MAX_GRID_EXTENT, "the widened square stops at the bound");
+static_assert(grid_extent(MAX_GRID_EXTENT * 2.0) == GRID_EXTENT,
+              "a spacing beyond the bound keeps the plain extent");
+
 } // namespace
 
 // Counts floor(extent / spacing) lines on either side of the centre line plus that line itself,
 // then doubles the sum for the two directions. With extent 500, spacing 10 gives 2 * (2 * 50 + 1)
-// = 202, while spacing 0.02 gives 100002 and so just misses MAX_GRID_LINES.
+// = 202, while spacing 0.02 gives 100002 and so just misses MAX_GRID_LINES. A spacing larger than
+// the extent gives 2, the centre lines alone; grid_extent() widens the drawn square to avoid that
+// as far as its bound allows.
 double grid_line_count(double spacing, double extent)
 {
     // Written as a negated comparison so that NaN, which compares false with everything, is caught
@@ -87,7 +123,10 @@
 
 bool PlaneCanvasPrivate::grid_buildable() const
 {
-    return canvas::grid_line_count(grid_spacing, canvas::GRID_EXTENT) <= canvas::MAX_GRID_LINES;
+    // Counted over the square that display_grid() draws. Only spacings too coarse to come near the
+    // limit widen it, so the limit is met at the same spacing as with GRID_EXTENT.
+    const double extent = canvas::grid_extent(grid_spacing);
+    return canvas::grid_line_count(grid_spacing, extent) <= canvas::MAX_GRID_LINES;
 }
 
 bool PlaneCanvasPrivate::display_grid()
@@ -100,9 +139,12 @@
         return false;
     }
     const ormund::PlaneProperties &work_plane = sketch_plane();
-    const TopoDS_Shape minor = grid_service->create_minor_grid(work_plane, grid_spacing, canvas::GRID_EXTENT);
+    // Both compounds get the same half-width. When it has been widened to one major step, the
+    // outermost minor lines lie under the outermost major ones.
+    const double extent = canvas::grid_extent(grid_spacing);
+    const TopoDS_Shape minor = grid_service->create_minor_grid(work_plane, grid_spacing, extent);
     const TopoDS_Shape major =
-        grid_service->create_major_grid(work_plane, grid_spacing, canvas::GRID_MAJOR_FACTOR, canvas::GRID_EXTENT);
+        grid_service->create_major_grid(work_plane, grid_spacing, canvas::GRID_MAJOR_FACTOR, extent);
     const auto show_excluded = [this](const TopoDS_Shape &compound, const QString &id, const ormund::Color &color) {
         view_service->display_shape(compound, id, color, false);
         // The presentation to exclude is looked up by id, so the compound has to be displayed
